The feedback dialog tests pin only part of how these dialogs end. Message and confirmation dialogs are ended by their buttons alone, so nothing checks that a user who walks away from a question counts as declining. For the loading and mask dialogs, a close request from the window system is never tried, and closing by the owner is checked for the loading dialog only, outside a modal run. The toast is never checked when shown without a modal run or closed early. Please cover these endings, keeping every existing check, so that a regression cannot slip through unnoticed.

The dialogs under test fall into two groups by who may end them. A message or a confirmation belongs to the user, while a loading dialog or a mask belongs to the code that started the task. The toast is a third case, because it ends by itself. The present tests touch each group, but they leave out the endings where a mistake would do the most harm.

The modal helper shows the first gap. pressWhenShown queues a zero-delay timer, takes the active modal widget, looks up a QPushButton by name and clicks it. A button click is therefore all it can do to a running dialog. Nothing built on it can press Escape or close the window, although users do both as often as they press cancel.

The result matters most for a confirmation. If Escape came back as Accepted, the program would carry out something that the user declined. I want exec to return Rejected, with the rejected signal emitted once and accepted not at all, for the message and the confirmation alike. The frame ignores Escape only for dialogs with the OwnerCloses option, and these two probably do not set it, so the ordinary QDialog behaviour should apply.

The second gap is in userCannotDismissARunningTask. It sends Escape to a loading dialog or a mask and checks that the dialog is still visible with a result of 0. The frame documents that OwnerCloses also ignores a close request from the window system, and that half of the promise is not tried there. A closeEvent that lost its guard would let Alt+F4 remove the mask in the middle of a restore, and this test would still pass.

The check on the result is also weaker than it looks, because QDialog::Rejected is 0 too. A dialog that was rejected and one that never finished report the same number. The visibility check covers most of that, but a spy on finished states the intent directly: after both attempts its count must be 0.

A window system request cannot be imitated with close(), because close() is what the owner calls and it has to succeed. The difference between the two is the spontaneous flag of the event. QCoreApplication::sendEvent clears that flag, so I mark a QCloseEvent with QSpontaneKeyEvent from Qt Test and hand it to qApp->notify directly. The helper returns whether the event is still accepted afterwards. Going through the platform plugin would need private headers, which is too much for this purpose.

To act on a modal dialog in more than one way, I split the timer part of pressWhenShown into a general helper that passes the running dialog to a function. pressWhenShown keeps its signature and its button lookup and becomes a user of that helper, so its callers need no change. Copying the timer and the activeModalWidget lookup into each new test would work as well, but it would repeat the reasoning about when the timer fires.

The factory needs one more kind. At present factoryFor("mask") falls through to the final return and yields an empty std::function, and calling that throws std::bad_function_call. This is why userCannotDismissARunningTask picks between two constructors by hand. With a mask entry, the same call returns a CustMaskDialog, and the branch shrinks to one factory call. The mask in that test then shows the same text as the loading dialog, which no check there depends on.

ownerCanClose builds only a CustLoadingDialog, so the mask's way out by close() is not covered there. I run it for both kinds, with the rows shared from the neighbouring test. I also let a refused window system request come first. The useful property is that the refusal leaves nothing behind that blocks the owner. For the mask row, the request must return false, close() must then return true, and isVisible() must be false.

The modal run needs its own test, because owners run these dialogs with exec and wait for it to return. For each of the two kinds the owner ends the run by close, accept, reject or deletion. Take a mask that is ended by accept. The lambda first sends Escape and the close request, both are refused, and then accept() makes exec return Accepted. If the owner deletes the mask instead, QDialog::exec notices that the object is gone and returns Rejected. A QPointer confirms that the dialog is gone in that row and still there in the other three. The main window stand-in is the parent, so it cleans up whatever survives.

The toast promises to close and delete itself one second after it is shown, and the wording puts the start at showing, not at construction. I create one, wait kLifetimeMs + 200, that is 1200 ms, and require that it still exists. Then I call show() without exec and measure until the QPointer is null. A timer started in the constructor would have removed the toast during the wait. I accept 950 ms up to, but not including, 3000 ms, which leaves room for a coarse timer and for a busy machine.

The other toast case is closing it early from code. Whether the class deletes itself at that moment or when its second is over is probably an implementation detail, so I do not pin it. What must hold is that the object goes away at all, since the caller creates it with new and does not keep track of it. QTRY_VERIFY waits long enough for either behaviour.

There are cases that I deliberately leave alone. What Return does in a confirmation depends on which button is the default, and the headers say nothing about that. Whether Escape ends a toast is equally undocumented. Pinning a guess in either place would turn an accident into a requirement.

The cost is small. The toast that is shown late adds a little over two seconds, and the other cases finish as soon as their events are handled. One weakness remains: a regression in which a message refuses Escape would leave exec running until the Qt Test watchdog steps in. The existing button tests already share that risk, because a missing button has the same effect, so I accept it here. The comment at the top of the file also has to change, since clicks are no longer the sole way in which modal results are driven.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the feedback dialogs built on CustDialog: toast, message, loading,
  * confirmation and mask. A factory maps a kind name to a constructor, so data rows for several
- * kinds share one test body. Modal results are driven by pressWhenShown, which queues a click that
- * runs once exec has started its event loop. After each test, cleanup clears the registered page
+ * kinds share one test body. Modal results are driven by whenShown, which queues an action to run
+ * once exec has started its event loop; pressWhenShown uses it to click a button of the dialog that
+ * is then on view. After each test, cleanup clears the registered page
  * stack and removes any installed translation catalog, so nothing carries into the next test. The
  * tests cover sizes and placement, splitting text at a literal backslash-n, button results and
- * translations, toast timing and self-deletion, the loading dialog's lifetime, refusal of Escape,
+ * translations, toast timing and self-deletion, the loading dialog's lifetime, which dialogs the
+ * user can dismiss and which only their owner ends, in a modal run and outside one,
  * and mask painting with and without window translucency.
  */
 #include "tests/support/mainwindowstandin.h"
@@ -18,6 +20,7 @@
 #include "ui/dialogs/custtoastdialog.h"
 #include "ui/frame/mainpagestack.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsEffect>
@@ -48,6 +51,8 @@
         return [](QWidget *p, const QString &t) { return new CustLoadingDialog(p, t); };
     if (kind == QLatin1String("confirm"))
         return [](QWidget *p, const QString &t) { return new CustConfirmDialog(p, t); };
+    if (kind == QLatin1String("mask"))
+        return [](QWidget *p, const QString &t) { return new CustMaskDialog(p, t); };
     return {};
 }
 
@@ -65,14 +70,34 @@
     }
 }
 
+// Asks a dialog to close the way the window system does, for instance on Alt+F4. Returns whether
+// the dialog agreed.
+bool requestCloseFromWindowSystem(QDialog *dialog)
+{
+    QCloseEvent request;
+    // Only the spontaneous flag tells this request from a call of close. sendEvent would clear the
+    // flag, so the event goes straight to notify, as Qt Test does with its own key events.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    qApp->notify(dialog, &request);
+    return request.isAccepted();
+}
+
+// Hands the next modal dialog of type T to the action, once it runs.
+template <typename T> void whenShown(const std::function<void(T *)> &action)
+{
+    // A zero-delay timer runs only after control returns to an event loop, which is the modal loop
+    // of exec, so the dialog is the active modal widget by then.
+    QTimer::singleShot(0, qApp, [action] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
+
 // Presses a button of the next modal dialog of type T, once it runs.
 template <typename T> void pressWhenShown(const QString &buttonName)
 {
-    // A zero-delay timer runs only after control returns to an event loop, which is the modal loop
-    // of exec, so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, qApp, [buttonName] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenShown<T>([buttonName](T *dialog) {
         // The template keyword is required because the type of dialog depends on T.
         auto *button = dialog->template findChild<QPushButton *>(buttonName);
         QVERIFY(button);
@@ -102,17 +127,24 @@
     void messageOkAccepts();
     void confirmButtons_data();
     void confirmButtons();
+    void userCanDismissAnUnansweredDialog_data();
+    void userCanDismissAnUnansweredDialog();
     void buttonTextsAreTranslated();
 
     void toastReturnsAfterAboutASecond();
     void toastOutlivedByItsParentIsHarmless();
+    void toastSecondStartsWhenItIsShown();
+    void toastClosedEarlyStillDeletesItself();
     void toastLines_data();
     void toastLines();
 
     void loadingDialogEndsWhenItsOwnerDeletesIt();
     void userCannotDismissARunningTask_data();
     void userCannotDismissARunningTask();
+    void ownerCanClose_data();
     void ownerCanClose();
+    void ownerEndsAModalRun_data();
+    void ownerEndsAModalRun();
 
     void maskCoversThePageStack();
     void maskWithoutPageStack();
@@ -292,6 +324,40 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestCustFeedbackDialogs::userCanDismissAnUnansweredDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("message: Escape") << "message" << "escape";
+    QTest::newRow("message: window system") << "message" << "window system";
+    QTest::newRow("confirm: Escape") << "confirm" << "escape";
+    QTest::newRow("confirm: window system") << "confirm" << "window system";
+}
+
+void TestCustFeedbackDialogs::userCanDismissAnUnansweredDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+
+    std::unique_ptr<CustDialog> dialog(
+        factoryFor(kind)(nullptr, QStringLiteral("Restore?\\nThis erases your settings.")));
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    whenShown<CustDialog>([way](CustDialog *running) {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(running, Qt::Key_Escape);
+        else
+            QVERIFY(requestCloseFromWindowSystem(running));
+    });
+
+    // Leaving without an answer must never count as consent.
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+}
+
 void TestCustFeedbackDialogs::buttonTextsAreTranslated()
 {
     // The catalog must be installed before the dialogs are built, since their button texts are
@@ -342,6 +408,36 @@
     // fired.
     probe.start(CustToastDialog::kLifetimeMs + 200);
     QVERIFY(passed.wait(5000));
+}
+
+void TestCustFeedbackDialogs::toastSecondStartsWhenItIsShown()
+{
+    QPointer<CustToastDialog> toast = new CustToastDialog(nullptr, QStringLiteral("restore success"));
+    // A toast that is not on view yet does not age: it outlasts a whole lifetime.
+    QTest::qWait(CustToastDialog::kLifetimeMs + 200);
+    QVERIFY(!toast.isNull());
+
+    // Shown without a modal run, it goes away by itself all the same.
+    QElapsedTimer clock;
+    clock.start();
+    toast->show();
+    QTRY_VERIFY(toast.isNull());
+    const qint64 elapsed = clock.elapsed();
+
+    // The bounds are those of the modal run.
+    QVERIFY2(elapsed >= 950, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+}
+
+void TestCustFeedbackDialogs::toastClosedEarlyStillDeletesItself()
+{
+    QPointer<CustToastDialog> toast = new CustToastDialog(nullptr, QStringLiteral("restore success"));
+    toast->show();
+    QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
+    toast->close();
+    // Nobody else deletes a toast, so closing it early must not leak it. Whether it goes at once or
+    // when its second is over is left open.
+    QTRY_VERIFY(toast.isNull());
 }
 
 void TestCustFeedbackDialogs::toastLines_data()
@@ -419,11 +515,8 @@
     parent.resize(400, 300);
     // The unique_ptr is declared after the parent, so it deletes the dialog first, and the parent
     // does not delete the dialog a second time.
-    std::unique_ptr<QDialog> dialog;
-    if (kind == QLatin1String("mask"))
-        dialog.reset(new CustMaskDialog(&parent, QStringLiteral("restore tavo config ......")));
-    else
-        dialog.reset(new CustLoadingDialog(&parent, QStringLiteral("configuration replacing")));
+    std::unique_ptr<CustDialog> dialog(factoryFor(kind)(&parent, QStringLiteral("configuration replacing")));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
@@ -432,16 +525,80 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), 0);
+
+    // A close request from the window system is refused as well.
+    QVERIFY(!requestCloseFromWindowSystem(dialog.get()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->result(), 0);
+    // Rejected is 0 too, so the result alone does not prove that the dialog never finished.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestCustFeedbackDialogs::ownerCanClose_data()
+{
+    userCannotDismissARunningTask_data();
 }
 
 void TestCustFeedbackDialogs::ownerCanClose()
 {
-    CustLoadingDialog dialog(nullptr, QStringLiteral("configuration replacing"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Closing from code still works, which is how the owner ends the dialog.
-    QVERIFY(dialog.close());
-    QVERIFY(!dialog.isVisible());
+    QFETCH(QString, kind);
+
+    std::unique_ptr<CustDialog> dialog(factoryFor(kind)(nullptr, QStringLiteral("configuration replacing")));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Closing from code still works, which is how the owner ends the dialog. A request refused
+    // before must not get in its way.
+    QVERIFY(!requestCloseFromWindowSystem(dialog.get()));
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestCustFeedbackDialogs::ownerEndsAModalRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    const QStringList kinds{"loading", "mask"};
+    for (const QString &kind : kinds) {
+        const QByteArray prefix = kind.toLatin1() + ": ";
+        QTest::newRow(prefix + "close") << kind << "close" << int(QDialog::Rejected);
+        QTest::newRow(prefix + "accept") << kind << "accept" << int(QDialog::Accepted);
+        QTest::newRow(prefix + "reject") << kind << "reject" << int(QDialog::Rejected);
+        // exec reports Rejected when the dialog is gone by the time its loop ends.
+        QTest::newRow(prefix + "delete") << kind << "delete" << int(QDialog::Rejected);
+    }
+}
+
+void TestCustFeedbackDialogs::ownerEndsAModalRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    // The window owns the dialog and deletes it in the rows where the action does not.
+    MainWindowStandIn main;
+    QPointer<CustDialog> dialog = factoryFor(kind)(&main.window, QStringLiteral("restore tavo config ......"));
+    whenShown<CustDialog>([way](CustDialog *running) {
+        // The user tries first and must not end the run.
+        QTest::keyClick(running, Qt::Key_Escape);
+        QVERIFY(!requestCloseFromWindowSystem(running));
+        QVERIFY(running->isVisible());
+
+        if (way == QLatin1String("close"))
+            running->close();
+        else if (way == QLatin1String("accept"))
+            running->accept();
+        else if (way == QLatin1String("reject"))
+            running->reject();
+        else
+            delete running;
+    });
+
+    QCOMPARE(dialog->exec(), result);
+    // Only the deletion takes the dialog away; otherwise the owner still has it, hidden.
+    QCOMPARE(dialog.isNull(), way == QLatin1String("delete"));
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
 }
 
 void TestCustFeedbackDialogs::maskCoversThePageStack()
